Several cases for the shared value readers and table builders pass without proving much. After a refused read, just one rectangle field is compared. The successful read uses the values the struct already holds, and the metamethod case compares a weighted sum that a wrong rectangle can also produce. A stored function is never called, and a finalizer is never run. Please make these cases check full results. Also cover refused points, tables away from the top of the stack, and number popping for nil, fractional and out-of-range values, so that a regression in these helpers fails here.

The common problem is that these cases assert less than they seem to. The clearest example is the non-table case. It starts from a rectangle holding 1, 2, 3, 4, expects a refusal for the integer 5 from both get_rect and lua_torect, and then compares r.x alone. The header promises that get_rect leaves the struct alone when the value is not a table, so a reader that zeroed y, w and h before returning 1 would break that promise and still pass.

The success half of the same case is weaker still. It pushes {1, 2, 3, 4} and checks that lua_torect returns &r. Those are exactly the values r already holds, and no field is compared afterwards. A lua_torect that returned the pointer without filling anything would pass. I change the table to {5, 6, 7, 8} and compare all four fields, so an unfilled struct still shows 1, 2, 3, 4 and fails.

The metamethod case has a subtler hole. Its __index returns k * 10, so the right rectangle is 10, 20, 30, 40, and the check compares r.x * 1000 + r.y * 100 + r.w * 10 + r.h with 12340. Different rectangles share that sum: 12, 3, 4, 0 gives 12000 + 300 + 40 + 0, which is also 12340. Under the present check that wrong rectangle passes. With a comparison field by field it fails, because 12 is not 10.

Three of these places need a whole rectangle compared, so I want one small helper for it. A void function full of EXPECT_EQ calls would work, but a failure would then be reported at a line inside the helper, and the reader would have to find out which call it came from. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The message can also show the rectangle that came back next to the one that was wanted. I call it rect_is and put it in front of the first test.

An operator== for SDL_Rect would be another option, but SDL_Rect is a library type, and an operator for it in this anonymous namespace would be awkward for gtest's templates to find. A gtest printer would be needed as well to get a readable message. A named function avoids both problems. Cases that already compare each field separately lose nothing as they are, so I leave them alone.

Points deserve the same refusal check. get_point follows the same contract in the header: it returns 1 and leaves the struct alone when the value is not a table. I start from a point holding 1, 2, try the integer 5 and nil, and then confirm that both coordinates are unchanged. For rectangles I also try the string "1234", since strings convert to numbers as entries but a string is still not a table.

The calls in the non-table and metamethod cases pass -1, and so does the colour call. A reader that ignored its index argument and looked at the top of the stack would satisfy them. Bindings probably pass positive argument positions, so this matters in real use. I build a stack with four tables and a nil on top, then read a rectangle at 1, another at -4, a point at 3 and a colour at 4. With five values on the stack, -4 is the second one, {5, 6, 7, 8}. The nil on top means that a reader looking there finds no table at all, and the distinct numbers reveal a reader that picks the wrong table.

I deliberately do not assert the stack height after get_point or get_color. The header does not state that explicitly for them, and these cases should rest on documented behaviour. Each read in the index case therefore uses an absolute position, except the one at -4, which follows directly after a get_rect call. The existing metamethod case already pins that get_rect leaves nothing behind, because the height is 2 once the order string has been fetched.

The second colour table, {255, '128', 0}, has its green and alpha compared, but not its red and blue. I add those two, so the converted string entry is checked together with both of its neighbours. Red must be 255 and blue must be 0; neither involves a new rule, since both values already fit in eight bits.

For lua_popNumber there is one input, the string " 12.9 ", which gives 12 and leaves an empty stack. The header says that the value converts like a rect entry and is popped. With one value on the stack, clearing the whole stack would look the same as popping one value. I push 2^31, then -3.7, then nil, and pop them in turn. The results should be 0, -3 and INT_MIN, and the height is checked to be 1 while the last value still waits. Those results match what rect entries give for nil, fractional and out-of-range numbers.

In the builder case, push_function_to_table stores a lambda under "f", but the case then fetches only "n". If the function were stored under another name, or not at all, nothing would notice. I give the lambda an observable result, 42, and call it through lua_pcall. A missing field would then make the call return an error status, and ASSERT_EQ would stop the case there instead of letting a Lua error escape. The current stack check stays between the builders and the fetches.

The metatable check shows that the same metatable is reused, but both registrations pass a function that does nothing, and __gc is never looked at. The header says that new_metatable_with_gc creates or reuses the metatable, stores fn as its __gc and pops it. I register a do-nothing finalizer first and then one that sets a Lua global, and I check that the stack is empty after both. Then I create a userdata with that metatable, drop it and force a full collection. If __gc were missing, or if the first function were still in place, the global would stay nil and the check would fail.

I prefer running the finalizer to comparing the result of lua_tocfunction, because running it also proves that the field name is the one Lua honours. Lua marks an object for finalization when its metatable is set, so the first registration has to come before the userdata gets its metatable. LUA_GCCOLLECT runs the pending finalizers before it returns, so the check needs no loop or delay. Setting a global instead of a C++ variable keeps the state inside the Lua state that owns it.

@@ -18,6 +18,13 @@
   }
 };
 
+// Compares all four fields; a failure shows the whole rectangle at the calling line.
+testing::AssertionResult rect_is(const SDL_Rect& r, int x, int y, int w, int h) {
+  if (r.x == x && r.y == y && r.w == w && r.h == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+                                     << "}, want {" << x << ", " << y << ", " << w << ", " << h << "}";
+}
+
 TEST(Values, RectEntriesAreTruncatedNumbers) {
   State s;
   s.push("{10.9, -3.7, '20', nil, 99}");
@@ -36,11 +43,51 @@
   lua_pushinteger(s.L, 5);
   EXPECT_EQ(get_rect(s.L, -1, &r), 1);
   EXPECT_EQ(lua_torect(s.L, -1, &r), nullptr);
-  EXPECT_EQ(r.x, 1);
+  EXPECT_TRUE(rect_is(r, 1, 2, 3, 4));
   lua_pushnil(s.L);
+  EXPECT_EQ(get_rect(s.L, -1, &r), 1);
   EXPECT_EQ(lua_torect(s.L, -1, &r), nullptr);
+  lua_pushstring(s.L, "1234");
+  EXPECT_EQ(get_rect(s.L, -1, &r), 1);
+  EXPECT_EQ(lua_torect(s.L, -1, &r), nullptr);
+  EXPECT_TRUE(rect_is(r, 1, 2, 3, 4));
+  s.push("{5, 6, 7, 8}");
+  EXPECT_EQ(lua_torect(s.L, -1, &r), &r);
+  EXPECT_TRUE(rect_is(r, 5, 6, 7, 8));
+}
+
+TEST(Values, NonTablesMeanNoPoint) {
+  State s;
+  SDL_Point p{1, 2};
+  lua_pushinteger(s.L, 5);
+  EXPECT_EQ(get_point(s.L, -1, &p), 1);
+  lua_pushnil(s.L);
+  EXPECT_EQ(get_point(s.L, -1, &p), 1);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
+}
+
+TEST(Values, TablesAreReadAtTheGivenIndex) {
+  State s;
   s.push("{1, 2, 3, 4}");
-  EXPECT_EQ(lua_torect(s.L, -1, &r), &r);
+  s.push("{5, 6, 7, 8}");
+  s.push("{9, 10}");
+  s.push("{11, 12, 13, 14}");
+  lua_pushnil(s.L);  // a reader that looks at the top finds no table
+  SDL_Rect r{0, 0, 0, 0};
+  EXPECT_EQ(get_rect(s.L, 1, &r), 0);
+  EXPECT_TRUE(rect_is(r, 1, 2, 3, 4));
+  EXPECT_EQ(lua_torect(s.L, -4, &r), &r);
+  EXPECT_TRUE(rect_is(r, 5, 6, 7, 8));
+  SDL_Point p{0, 0};
+  EXPECT_EQ(get_point(s.L, 3, &p), 0);
+  EXPECT_EQ(p.x, 9);
+  EXPECT_EQ(p.y, 10);
+  SDL_Color c = orbix::get_color(s.L, 4);
+  EXPECT_EQ(c.r, 11);
+  EXPECT_EQ(c.g, 12);
+  EXPECT_EQ(c.b, 13);
+  EXPECT_EQ(c.a, 14);
 }
 
 TEST(Values, OutOfRangeAndNaNBecomeIntMin) {
@@ -69,7 +116,9 @@
   EXPECT_EQ(c.a, 0);
   s.push("{255, '128', 0}");
   c = orbix::get_color(s.L, -1);
+  EXPECT_EQ(c.r, 255);
   EXPECT_EQ(c.g, 128);
+  EXPECT_EQ(c.b, 0);
   EXPECT_EQ(c.a, 0);
 }
 
@@ -78,16 +127,30 @@
   lua_pushstring(s.L, " 12.9 ");
   EXPECT_EQ(lua_popNumber(s.L), 12);
   EXPECT_EQ(lua_gettop(s.L), 0);
+  // One value goes per call, converted like a rect entry.
+  s.push("2^31");
+  s.push("-3.7");
+  lua_pushnil(s.L);
+  EXPECT_EQ(lua_popNumber(s.L), 0);
+  EXPECT_EQ(lua_popNumber(s.L), -3);
+  EXPECT_EQ(lua_gettop(s.L), 1);
+  EXPECT_EQ(lua_popNumber(s.L), INT_MIN);
 }
 
 TEST(Values, TableBuilders) {
   State s;
   lua_newtable(s.L);
   push_integer_to_table(s.L, "n", -1);
-  push_function_to_table(s.L, "f", [](lua_State*) { return 0; });
+  push_function_to_table(s.L, "f", [](lua_State* L) {
+    lua_pushinteger(L, 42);
+    return 1;
+  });
   EXPECT_EQ(lua_gettop(s.L), 1);
   lua_getfield(s.L, 1, "n");
   EXPECT_EQ(lua_tointeger(s.L, -1), -1);
+  lua_getfield(s.L, 1, "f");
+  ASSERT_EQ(lua_pcall(s.L, 0, 1, 0), LUA_OK);
+  EXPECT_EQ(lua_tointeger(s.L, -1), 42);
   new_metatable_with_gc(s.L, "orbix_test", [](lua_State*) { return 0; });
   luaL_getmetatable(s.L, "orbix_test");
   lua_pushvalue(s.L, -1);
@@ -96,6 +159,23 @@
   EXPECT_TRUE(lua_rawequal(s.L, -1, -2)) << "an existing metatable is reused";
 }
 
+TEST(Values, LatestMetatableFinalizerRuns) {
+  State s;
+  new_metatable_with_gc(s.L, "orbix_test", [](lua_State*) { return 0; });
+  new_metatable_with_gc(s.L, "orbix_test", [](lua_State* L) {
+    lua_pushboolean(L, 1);
+    lua_setglobal(L, "finalized");
+    return 0;
+  });
+  EXPECT_EQ(lua_gettop(s.L), 0);
+  lua_newuserdata(s.L, 1);
+  luaL_setmetatable(s.L, "orbix_test");
+  lua_pop(s.L, 1);
+  lua_gc(s.L, LUA_GCCOLLECT, 0);
+  lua_getglobal(s.L, "finalized");
+  EXPECT_TRUE(lua_toboolean(s.L, -1)) << "the second finalizer replaces the first";
+}
+
 TEST(Values, IntegerEntriesConvertAsTheirFloatValuesWould) {
   State s;
   s.push("{0x7fffffffffffffff, 0x8000000000000000, 2147483647, -2147483647}");
@@ -125,7 +205,7 @@
   s.push("setmetatable({}, {__index = function(_, k) order = (order or '') .. k; return k * 10 end})");
   SDL_Rect r;
   EXPECT_EQ(get_rect(s.L, -1, &r), 0);
-  EXPECT_EQ(r.x * 1000 + r.y * 100 + r.w * 10 + r.h, 10 * 1000 + 20 * 100 + 30 * 10 + 40);
+  EXPECT_TRUE(rect_is(r, 10, 20, 30, 40));
   lua_getglobal(s.L, "order");
   EXPECT_STREQ(lua_tostring(s.L, -1), "1234");
   EXPECT_EQ(lua_gettop(s.L), 2);
